Some failures in the room message tests do not say what went wrong. When the whole output image differs from the expected one, the test reports only that a comparison was false. When the 640-byte table differs, the printed bytes can stop before the difference. The loop over the words at 0x39000 does not name the room, and the address field cases do not say which field was in use. These failures should name the offset and the two bytes, the room, or the field, so that a broken writer or reader can be located from the test output. The checks must stay as strict as they are.

The weakest message comes from the test that writes back the set it has just read. It compares the whole output image with `EXPECT_TRUE(out.bytes == expected)`, so a failure prints the expression and the fact that it was false. It gives no offset and no byte values. The image is padded to megabytes, and whoever reads the failure has to start a debugger to learn whether the note block, the table or something unrelated changed.

The table comparisons use `EXPECT_EQ` on two 640-byte slices, which looks better but often is not. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With two bytes per room, that covers rooms 0 to 15. If room 40's word is wrong, the differing bytes are at index 80 and 81 of the slice, and the two printed lists look identical. The failure is real, but its output hides the cause.

Two loops have a related problem. The one that checks the words at 0x39000 asserts on each room without saying which room it has reached, so a failure shows two numbers and an expression containing `room`. The one over the address fields runs three cases through the same expectations. If the word of room 319 is read as zero, the output is 0 against 48879, the decimal form of 0xBEEF, and nothing tells whether the field was 0xF2A0, 0x8000 or 0xFFFF.

For the byte comparisons I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep the present expectations and stream a description after them, but then each call would state both operands twice, and the `EXPECT_EQ` form would still print its two truncated lists first. An `AssertionResult` keeps the comparison and its explanation together. Using `EXPECT_EQ` on the whole image would not help either, because it runs into the same 32-element limit.

The helper takes the file offset of the first byte, so that its message gives a ROM offset instead of an index into the slice. For the room 40 example it says that the first difference is at 0x3F2F0, which is 0x3F2A0 plus 80, followed by the actual and the expected byte in hex. From that offset one can work out the room directly. For the whole image the start is 0, so a stray byte at 0x1F8130 is reported at exactly that offset, where the present check only says false.

Sizes need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes first and reports both when they differ. Once they match, reaching the end of the actual bytes means that the two runs are equal. Equal size and no mismatch is the same condition that the vector's `==` tests, so the checks accept and reject exactly what they do today. Only the first difference is reported, which is enough to find the faulty write and keeps the output short.

The loops need less. The words at 0x39000 get the room number streamed after the assertion. For the address fields I prefer `SCOPED_TRACE` at the top of the loop body, because one trace covers both the offset expectation and the word expectation. It prints the field in hex, the way the cases are written, so the second case appears as `address field 0x8000`. The hex formatting goes into a small function that the byte comparison uses as well, and the two need `<algorithm>` and `<sstream>`.

A passing run shows no change, since every text here is printed for failures only. I do not plan a test for the helper itself, because its branches are short. It is still worth checking by hand once: altering one byte of the expected image locally should produce a message with that byte's offset and both values, and the altered byte should then be restored.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,30 @@
   return block;
 }
 
+// A ROM offset, address or byte as the failure messages show it, such as 0x3F2A0.
+std::string HexText(std::int64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Compares two runs of ROM bytes whose first byte lies at file offset `start`. A failure names the
+// first offset that differs; EXPECT_EQ prints only the start of a long list, which can hide it.
+::testing::AssertionResult SameRomBytes(const fixture::ByteList& actual,
+                                        const fixture::ByteList& expected, std::int64_t start) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes from " << HexText(start)
+                                         << ", expected " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << HexText(start + (got - actual.begin())) << ": "
+         << HexText(*got) << ", expected " << HexText(*wanted);
+}
+
 // MessageTableOffset reads the table's address from the ROM, and each room's word is compared with
 // the one BuildRom stored for it.
 TEST(RoomMessages, ReadsOneWordPerRoomFromTheAddressedTable) {
@@ -58,6 +84,7 @@
     std::uint32_t offset;
   };
   for (const Case& test : {Case{0xF2A0, 0x3F2A0}, Case{0x8000, 0x38000}, Case{0xFFFF, 0x3FFFF}}) {
+    SCOPED_TRACE("address field " + HexText(test.field));
     // A zeroed image of 0x80000 bytes is long enough for the table in every case.
     RomImage rom = fixture::TestImage(fixture::ByteList(0x80000, 0x00), "dest.sfc");
     fixture::PutWord(rom.bytes, fixture::MESSAGE_TABLE_FIELD, test.field);
@@ -125,9 +152,11 @@
 
   EXPECT_EQ(fixture::Slice(out.bytes, 0x1F8000, 32), NoteBlock("->Look at 39000"));
   for (int room = 0; room < ROOM_COUNT; ++room) {
-    ASSERT_EQ(fixture::Word(out.bytes, 0x39000 + 2 * room), destination[room].message);
+    ASSERT_EQ(fixture::Word(out.bytes, 0x39000 + 2 * room), destination[room].message)
+        << "room " << room;
   }
-  EXPECT_EQ(fixture::Slice(out.bytes, TABLE, 640), fixture::Slice(before, TABLE, 640));
+  EXPECT_TRUE(SameRomBytes(fixture::Slice(out.bytes, TABLE, 640),
+                           fixture::Slice(before, TABLE, 640), TABLE));
   EXPECT_EQ(fixture::Word(out.bytes, fixture::MESSAGE_TABLE_FIELD), 0x9000);
 }
 
@@ -144,8 +173,9 @@
 
   fixture::ByteList expected = before;
   fixture::PutBytes(expected, 0x1F8130, NoteBlock("->Look at 3F2A0"));
-  EXPECT_TRUE(out.bytes == expected);
-  EXPECT_EQ(fixture::Slice(out.bytes, TABLE, 640), fixture::Slice(before, TABLE, 640));
+  EXPECT_TRUE(SameRomBytes(out.bytes, expected, 0));
+  EXPECT_TRUE(SameRomBytes(fixture::Slice(out.bytes, TABLE, 640),
+                           fixture::Slice(before, TABLE, 640), TABLE));
 }
 
 // From 0x1FFFE8 the next 16-byte boundary is 0x1FFFF0, with only 16 bytes left in the bank. The
